The `PosixFile` constructor is hard to follow from the point where the file is open. The status check, the lock, narrowing the mode, emptying the file, direct I/O and going back to blocking mode sit deep in nested branches. Most of these steps repeat the same tests on `refusal.error` and `error` to learn whether an earlier one failed. The order of the steps matters, because a refused file must stay untouched, so it should be readable at a glance. Please simplify this sequence so that the first refusal or failure plainly ends it. Refusals, log lines, errno values and the order of the system calls must stay the same.

Once `fstat` succeeds, the constructor runs a fixed sequence: `checkStatus`, the optional lock, `fchmod` and `ftruncate` for a writing open, `setDirectAfterOpen`, and finally clearing `O_NONBLOCK`. Each step may run only if everything before it went well. The constructor has no way to stop in the middle, because it still has to write the refusal line and close the descriptor afterwards. It therefore carries the outcome in two variables, `refusal` and `error`, and keeps testing them.

The cost shows in the conditions. The combined test `refusal.error == 0 && error == 0` guards the writing block, the direct I/O step and the blocking-mode step, and the truncation tests `error == 0` once more inside its block. Anyone adding a step has to remember both variables, and forgetting one would let the step run on a file that was just refused. The code is correct today, but that correctness depends on repeating the guard every time.

What the sequence needs is an early return, so I move it into a function in the anonymous namespace, `admitOpened`. It takes the descriptor, the status, the options and a reference to the `Refusal`. It returns 0 or an errno value, which is the convention `lockExclusively` already follows. A step is then reached only because the earlier ones did not return, and the guards disappear. The local `writes` has no other purpose than this sequence, so the function tests `options.access` itself and the constructor drops the variable.

I considered folding both variables into a single result, with an empty text meaning a plain system failure. That would change what a `Refusal` means and would also touch the `lstat` and `open` branches, which are not the awkward part. Keeping `refusal` as an output parameter preserves the distinction the reporting code relies on: `refusal.error` decides whether `refused_` is set and the refusal line is written, while `error` alone stands for a failed call. Returning early from the constructor itself would be worse, since each exit would need its own close and report.

Take a writing open with `lock` set on a file of mode 0644 that another stack holds. At present `lockExclusively` gives `EBUSY`, `refusal` becomes `EBUSY` with the text "is in use by another stack", `error` stays 0, and three more conditions are evaluated just to skip the remaining steps. With `admitOpened`, the same refusal is stored and `EBUSY` is returned at once. The constructor then assigns `refusal.error` to `error`, which already has that value. The line is the same, and neither the mode nor the contents are touched.

Now take the same file unlocked, with `fchmod` failing with `EPERM`. Today `error` becomes `EPERM` and `refusal.error` remains 0, so truncation and the later steps are skipped and `refused_` is not set. In the new function `return errno` delivers `EPERM` before `ftruncate` is reached, and `refusal` is still empty. This must remain an ordinary failure rather than a refusal, so only the `EBUSY` branch and `checkStatus` fill in `refusal`. A lock failure other than `EBUSY` is likewise returned without a refusal text.

The cleanup has a smaller instance of the same repetition: the descriptor is closed under `fd != -1 && error != 0`, and the very next statement tests `error != 0` again. I put the close first inside that block. It still happens before `openError_` is set and before any failure line, and the `fd != -1` test stays because a path refused after `lstat` never gets a descriptor. `error` is a local that was saved beforehand, so whatever the close does to `errno` is harmless here.

No caller has to change, since the constructor's signature and its results stay as they are. Tests should pin the order rather than the new function: a second locked open of a file reports `EBUSY` with `refused()` true and leaves its bytes in place, and a file with two hard links keeps both its mode and its contents. A successful writing open of a 0644 file should end with mode 0600, and with size 0 when `truncate` is set. A read-only open should leave the mode alone.

@@ -74,6 +74,31 @@
   return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
+// Takes the file just opened under the policy: the checks and the lock, and
+// only then the changes to the file and the descriptor. 0, or the errno value
+// the open fails with; a refusal is stored in `refusal` as well.
+int admitOpened(int fd, const struct stat& status, const OpenOptions& options, Refusal& refusal) {
+  refusal = checkStatus(status, options);
+  if (refusal.error != 0) return refusal.error;
+  if (options.lock) {
+    const int error = lockExclusively(fd);
+    if (error == EBUSY) refusal = {EBUSY, "is in use by another stack"};
+    if (error != 0) return error;
+  }
+  if (options.access != OpenOptions::Access::Read) {
+    if ((status.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return errno;
+    if (options.truncate && ::ftruncate(fd, 0) != 0) return errno;
+  }
+  if (options.direct) {
+    const int error = platform::setDirectAfterOpen(fd);
+    if (error != 0) return error;
+  }
+  // The descriptor blocks as usual from here on.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 PosixFile::PosixFile(const std::string& fileName, const OpenOptions& options, int verbosity)
@@ -92,7 +117,6 @@
   }
   if (options_.create) flags |= O_CREAT;
   if (options_.direct) flags |= platform::directOpenFlags();
-  const bool writes = options_.access != OpenOptions::Access::Read;
 
   Refusal refusal;
   int error = 0;
@@ -113,25 +137,7 @@
     } else if (::fstat(fd, &status) != 0) {
       error = errno;
     } else {
-      refusal = checkStatus(status, options_);
-      if (refusal.error == 0 && options_.lock) {
-        const int locked = lockExclusively(fd);
-        if (locked == EBUSY) {
-          refusal = {EBUSY, "is in use by another stack"};
-        } else {
-          error = locked;
-        }
-      }
-      if (refusal.error == 0 && error == 0 && writes) {
-        if ((status.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) error = errno;
-        if (error == 0 && options_.truncate && ::ftruncate(fd, 0) != 0) error = errno;
-      }
-      if (refusal.error == 0 && error == 0 && options_.direct) error = platform::setDirectAfterOpen(fd);
-      // The descriptor blocks as usual from here on.
-      if (refusal.error == 0 && error == 0) {
-        const int statusFlags = ::fcntl(fd, F_GETFL);
-        if (statusFlags == -1 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) error = errno;
-      }
+      error = admitOpened(fd, status, options_, refusal);
     }
   }
   if (refusal.error != 0) {
@@ -139,8 +145,8 @@
     error = refusal.error;
     *logStream << "error: file '" << fileName_ << "' " << refusal.text << "\n";
   }
-  if (fd != -1 && error != 0) (void)::close(fd);  // the refusal's errno is what counts
   if (error != 0) {
+    if (fd != -1) (void)::close(fd);  // the refusal's errno is what counts
     openError_ = error;
     if (options_.report && !refused_) {
       logSystemError("open() of file '" + fileName_ + "' failed: ", error);
